Harvel can only look a subtest up by its first occurrence. When the same subtest id is added to a test case more than once, as happens when a subtest runs in a loop, get_subtest always answers with the earliest one, so a caller that wants the latest run has to walk the subtests list itself.

Add a get_last_subtest(id) method to Harvel that returns the most recently added subtest with that id, or None when there is none. It should stay quick on long lists, as get_subtest is. What get_subtest returns must not change.

The only look-up by id on a test case is get_subtest, which hands the subtests list to indexed_first_with_id. Both that function and the plain walk behind it, first_with_id, answer with the earliest match: the walk returns as soon as one id compares equal. The index agrees, because extend records positions with PyDict_SetDefault, which leaves an id's entry alone once it exists. Repeated ids are therefore expected by the code, but the later ones cannot be reached by id.

Take a test case whose subtests have the ids "login", "logout" and "login", in that order. Today the index holds "login" at position 0 and "logout" at position 1, and get_subtest("login") gives the result at position 0. The result at position 2, which is the run a script has just added, can only be found by going through the list by hand. With the new method, get_last_subtest("login") gives position 2, get_last_subtest("logout") gives position 1, and an unknown id such as "reset" gives None.

I make this a separate method and not a flag on get_subtest. The signature of get_subtest then stays exactly as it is, with its single id argument, and a reader of a call sees at once which occurrence is meant. It also sits naturally beside is_last_subtest_closed, which already speaks of the last subtest.

The simplest implementation would be only a walk from the end. That is fast when the wanted subtest was added recently, but an id that is absent, or that last occurred early, costs a read of every result. Absent ids are probably a common question, since a script is likely to ask before it adds. The index already reads each id once as results are appended, so keeping a second dictionary, last, beside first costs one more store per result. The price is that each index carries this second dictionary, including those kept for owners that never ask for the last match. I accept that, because it holds only plain ids and integers.

In extend, the same position goes into both dictionaries: PyDict_SetDefault keeps the first one, and PyDict_SetItem overwrites so that the last one wins. If the second store fails, the exception takes the existing route, which marks the index as stalled before the position counts as indexed. The reset method has to empty last together with first, otherwise positions from an older state of the list would survive a rebuild. The old dictionary is moved into a local there, just as the old first is, so it is released only after the index has its new state.

The walk itself, last_with_id, is still needed as the reference answer and as the fallback. It copies the items with PySequence_List and goes backwards over the copy. I want the copy because reading an id or comparing it can run Python code, and that code may shrink the list while a position counts down through it. The copy also accepts any iterable, as the loop in first_with_id does, so a subtests attribute replaced by a tuple still works. When several results match, the one nearest the end is returned.

The results recorded in odd need the mirror image of the usual treatment. These are the ones whose id has to be read at every look-up. For the first match, only an odd result before the candidate can win; for the last match, only one after the candidate can. So indexed_last_with_id goes through odd from its end, stops at the first position that is not greater than the candidate, and compares those results latest first. A candidate of -1 stands for an id that is not in last, and then all odd positions are compared.

To continue the example, suppose a fourth result is appended at position 3 and its id reads "login" through a property. It lands in odd, while last still says 2 for "login". Since 3 is greater than 2, it is compared first and returned, which is what a walk from the end gives. Meanwhile get_subtest("login") still answers with position 0, because nothing that it reads has changed.

A stalled index is where the two directions really differ. Stalling means that reading some result's id failed, so the results from there on are not indexed. A search for the first match can use the indexed part before it meets the failure, but a search from the end meets the unindexed results first. I therefore send every stalled case to last_with_id, which either finds a match among the later results or raises the same error when it reaches the broken one. The comment on stalled says to walk on from that position, which no longer describes both searches, so I reword it to say that the index ends there.

The other safeguards follow the present look-up. The busy mark makes a nested look-up walk, and trusted is checked again after extend and after any odd comparisons. The live list must still hold the indexed address at each position used, and the candidate's id is compared once more before it is returned. Any doubt ends in last_with_id. Appending does not renew a CountedList's stamp, so a result appended during a comparison does not disturb the answer: it is simply not part of that look-up, just as it is not part of the copy the walk takes.

I considered one function with a direction parameter for both searches. The bounds on odd, the meaning of a missing candidate and the handling of the unindexed tail all differ, so it would branch at nearly every step. Two functions with the same shape are longer, but each can be checked against its own walk. This also leaves indexed_first_with_id untouched, and the test-script module shares that look-up.

A test should pin down the repeated id, a single id, an unknown id and an empty list, each compared with a plain backwards walk. It should call the method, append another subtest with the same id and call it again, then remove the last match and expect the earlier one. Renaming a subtest through its id record between two calls should be followed too. One case should give a later result an id read through a property, and another should replace subtests by an ordinary list. In all of these, get_subtest must keep giving the first match.

@@ -63,6 +63,18 @@
     for (py::handle result : items)
         if (py_equal(result_id(result), id))
             return py::reinterpret_borrow<py::object>(result);
+    return py::none();
+}
+
+// The walk from the end: the last result of `items` whose id equals `id`, else
+// None. It goes over a copy: an id's == may change the list.
+py::object last_with_id(py::handle items, py::handle id) {
+    py::list results = steal_or_throw<py::list>(PySequence_List(items.ptr()));
+    for (Py_ssize_t at = PyList_GET_SIZE(results.ptr()); at-- > 0;) {
+        py::handle result = PyList_GET_ITEM(results.ptr(), at);
+        if (py_equal(result_id(result), id))
+            return py::reinterpret_borrow<py::object>(result);
+    }
     return py::none();
 }
 
@@ -150,9 +162,10 @@
     uint64_t stamp = 0;          // its stamp then
     std::vector<PyObject*> seen; // the addresses of the results at positions [0, seen.size())
     py::dict first;              // plain id -> position of its first result
+    py::dict last;               // plain id -> position of its last result
     std::vector<Py_ssize_t> odd; // positions whose id is read at every look-up, ascending
     uint64_t changes = 0;        // g_id_changes when built
-    bool stalled = false;        // reading the next result's id failed: walk on from there
+    bool stalled = false;        // reading the next result's id failed: the index ends there
     bool busy = false;           // a look-up is running (an id's == may call back)
     WatchedReads reads;          // the objects of the indexed id paths, watched
 
@@ -160,6 +173,7 @@
 
     void reset(PyObject* items) {
         py::dict old = std::exchange(first, py::dict()); // plain ids: released last, running no code
+        py::dict old_last = std::exchange(last, py::dict());
         seen.clear();
         odd.clear();
         reads.clear();
@@ -185,7 +199,9 @@
             py::object result = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items, pos));
             try {
                 if (py::object id = watched_id(result, reads)) {
-                    if (!PyDict_SetDefault(first.ptr(), id.ptr(), py::int_(pos).ptr()))
+                    py::int_ at(pos);
+                    if (!PyDict_SetDefault(first.ptr(), id.ptr(), at.ptr()) ||
+                        PyDict_SetItem(last.ptr(), id.ptr(), at.ptr()) < 0)
                         throw py::error_already_set();
                 } else {
                     result_id(result); // as the walk reads it: a failure stalls here
@@ -266,6 +282,58 @@
     return py::none();
 }
 
+// The last result of `items` (owner's list) whose id equals `id`, as last_with_id gives it.
+py::object indexed_last_with_id(py::handle owner, py::handle items, py::handle id) {
+    PyObject* list = items.ptr();
+    if (!g_indexing || !IdIndex::counted(list) || !plain_key(id.ptr()))
+        return last_with_id(items, id);
+    IdIndex* index = g_indexes->of(owner);
+    if (!index || index->busy)
+        return last_with_id(items, id);
+    Busy busy(index->busy);
+    if (!index->trusted(list))
+        index->reset(list);
+    index->extend(list);
+    // Results past a stalled index are the first ones the walk from the end reads.
+    if (index->stalled || !index->trusted(list))
+        return last_with_id(items, id);
+    Py_ssize_t candidate = -1;
+    PyObject* pos = PyDict_GetItemWithError(index->last.ptr(), id.ptr());
+    if (pos)
+        candidate = PyLong_AsSsize_t(pos);
+    else if (PyErr_Occurred())
+        throw py::error_already_set();
+    // The odd ids after the candidate, latest first, and the candidate, taken
+    // from the list before any comparison runs Python code.
+    std::vector<py::object> odd;
+    py::object found;
+    bool in_place = true;
+    for (auto at = index->odd.rbegin(); at != index->odd.rend() && *at > candidate; ++at) {
+        odd.push_back(index->indexed_at(list, *at));
+        in_place = in_place && odd.back();
+    }
+    if (candidate >= 0) {
+        found = index->indexed_at(list, candidate);
+        in_place = in_place && found;
+    }
+    if (!in_place) { // the list changed where its stamp does not tell
+        index->reset(list);
+        return last_with_id(items, id);
+    }
+    for (const py::object& result : odd)
+        if (py_equal(result_id(result), id))
+            return result;
+    if (!odd.empty() && !index->trusted(list)) // changed by those comparisons
+        return last_with_id(items, id);
+    if (!found)
+        return py::none();
+    if (py_equal(result_id(found), id) && index->trusted(list) &&
+        index->indexed_at(list, candidate).is(found))
+        return found;
+    index->reset(list);
+    return last_with_id(items, id);
+}
+
 // The look-up the test-script module shares: owner, its list, the id.
 PyObject* lookup_for_capsule(PyObject* owner, PyObject* items, PyObject* id) noexcept {
     try {
@@ -280,6 +348,11 @@
 
 py::object get_subtest(py::object self, py::object id) {
     return indexed_first_with_id(self, py::getattr(self, ZN("subtests")), id);
+}
+
+// A subtest run more than once is there once per run: this gives the latest.
+py::object get_last_subtest(py::object self, py::object id) {
+    return indexed_last_with_id(self, py::getattr(self, ZN("subtests")), id);
 }
 
 py::object add_subtest(py::object self, py::kwargs kw) {
@@ -345,6 +418,7 @@
                   "posttestcasehandlers", "orvhandlers", "pause"})
         .init(&harvel_init, py::arg("tcid"))
         .method("get_subtest", &get_subtest, py::arg("id"))
+        .method("get_last_subtest", &get_last_subtest, py::arg("id"))
         .method("add_subtest", &add_subtest)
         .method("is_last_subtest_closed", &is_last_subtest_closed);
     py::cpp_function lookup(&get_infrahandler, py::name("get_infrahandler"), py::arg("self"), py::arg("tag"),
